The chart's print test covers just one situation: a painter and a rectangle with no page origin. It looks for stray ink above and below that rectangle but not to its left or right, so a chart that spills sideways would pass. Please extend the print coverage. It should check the sides of the rectangle, a rectangle given together with a page origin, printing without a rectangle (the chart should then use the whole page), and printing after the painter has been taken away (the page should stay blank). Misplaced output wastes paper and is easy to overlook. The existing checks must stay.

The black-and-white print test builds an 800 by 1000 pixel page, hands the chart a painter at 0.1 pixels per twip, and writes four values to kPrintTarget at indexes 2 to 5: left 1000, top 2000, width 5000 and height 3000. At that scale the rectangle starts at pixel column 100 and row 200, and it is 500 pixels wide and 300 high. The test then prints once and counts pixels on the page.

Those counts cover the vertical direction only. The first looks at rows 0 to 189 and the second at rows 510 to 999, both across the full width, and both must find no ink. The third wants more than 500 inked pixels inside the rectangle. Nothing looks at columns 0 to 89 or 610 to 799 beside it. If the chart came out 100 pixels too far to the right, it would still put plenty of ink into the expected rectangle and the test would pass.

The rules for the print target go further than this one case. The chart's interface says that the rectangle is taken less the page origin at indexes 6 and 7, that without a rectangle the chart takes the whole painter window, and that with a null painter printing does nothing. The existing print test exercises none of these three rules. They are simple to state, and a sign error in the origin would be easy to make, so they deserve direct checks.

Each new case needs the same preparation: a white page, a painter, the scale, the target values, the print action and the end of painting. Copying that block into every test would bury the one thing that differs, which is the list of target values. I therefore move it into a helper, PrintedPage, which takes the chart and a list of twips and returns the finished page. The list fills kPrintTarget from index 2 upwards, so four values give a rectangle, six give a rectangle plus page origin, and an empty list leaves the rectangle unset.

An alternative is a separate parameter for the origin, or a small struct with named fields. The numbered settings are already a flat sequence, though, and the current test already writes them with a loop over an array. A braced list keeps that form and stays readable at the call, as long as the comment on the helper states the order.

The painter in PrintedPage is a local variable, so the chart must not keep a pointer to it after the helper returns. The helper ends the painter and then passes nullptr to SetPrintTarget. That matters because a later print on the same chart would otherwise use a painter that no longer exists. The four lines of 50 points with the thick setting also become a helper, LoadFan, because the old test and all three of the new ones need the same data.

For the ink outside the rectangle I subtract the count within a slightly larger area from the count for the whole image. InkOutside widens the rectangle by 10 pixels on each side, which is the tolerance the existing row checks use: for the rectangle at row 200 the widened area covers rows 190 to 509. One restriction follows from this. The widened area has to stay within the image, because Pixels reads every coordinate it is given, and a colour read from outside the image would probably count as ink. The helper's comment says so, and both rectangles I use respect it.

The existing test keeps its three counts and its colour checks, and it gains the InkOutside check for the rectangle at (100, 200). This overlaps with the two row checks, but I leave those in place because they name the direction when they fail. In the example of a chart drawn 100 pixels too far to the right, its ink reaches past column 609. The present counts accept that, while the new one reports a number above zero.

For the page origin I use the same rectangle and add 900 twips at both index 6 and index 7. The left edge becomes (1000 - 900) * 0.1, which is 10, and the top edge becomes (2000 - 900) * 0.1, which is 110, so the chart belongs at (10, 110) with the size unchanged. An ignored origin would leave the chart at (100, 200), and an added one would push it to (190, 290). In both cases there should be ink below row 419, where the widened area ends, and the check fails. Equal values cannot reveal swapped axes. I accept that, because the interface names the pair only as the page origin and does not say which index is horizontal.

With an empty list the chart should spread over the full 800 by 1000 page. I do not want to fix exact margins, since these depend on fonts and on the charting library's layout. Instead the test asks for some ink in rows 0 to 189 and some in rows 510 to 999. Those are the bands that must be blank when the rectangle is given, so the two tests contrast directly and the result does not rest on pixel-exact layout.

The case without a painter needs something to observe. If the chart had never been given a painter, there would be no page to look at. So the test gives it a painter on a white page, takes it back with nullptr, prints, and expects no inked pixel anywhere. That catches a chart that holds on to the old painter, and it also shows that the print action with no target returns normally. PrintedPage cannot serve here because it always supplies a painter, so this test shares only WhitePage and LoadFan with the others.

All expectations come from the documented rules for the print target, so they should hold for the chart as it stands. The page with the moved chart is saved beside the existing screenshots, because a failure in placement is quickest to understand by looking at it. The other two new tests save nothing, since one page is blank by design and the other needs only a rough check of its extent.

@@ -49,6 +49,40 @@
         ++n;
     }
   return n;
+}
+
+// The inked pixels more than 10 pixels outside `area`, which lies at least
+// that far inside the image.
+int InkOutside(const QImage& img, QRect area) {
+  return Pixels(img, {}, true) - Pixels(img, area.adjusted(-10, -10, 10, 10), true);
+}
+
+// Four thick lines of 50 points each, fanning out.
+void LoadFan(Chart& c) {
+  c.Set(kPoints, 50);
+  c.Set(kSets, 4);
+  for (int s = 1; s <= 4; ++s) LoadSet(c, s, 50, 10 * s);
+  c.Set(kThickness, 1);
+}
+
+QImage WhitePage() {
+  QImage page(800, 1000, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  return page;
+}
+
+// Prints the chart on a white page. `target` in twips: left, top, width and
+// height of the rectangle, then the page origin if any; empty: no rectangle.
+QImage PrintedPage(Chart& c, std::initializer_list<double> target) {
+  QImage page = WhitePage();
+  QPainter painter(&page);
+  c.SetPrintTarget(&painter, 0.1);  // 10 twips a pixel
+  int k = 2;
+  for (double twips : target) c.SetAt(kPrintTarget, k++, twips);
+  c.Set(kDrawAction, kPrint);
+  painter.end();
+  c.SetPrintTarget(nullptr, 0.1);  // the painter goes away here
+  return page;
 }
 
 void Save(const QImage& img, const QString& name) {
@@ -155,32 +189,23 @@
   // look. Black and white has no colour at all.
   void printIntoRectangleAndBlackWhite() {
     Chart c;
-    c.Set(kPoints, 50);
-    c.Set(kSets, 4);
-    for (int s = 1; s <= 4; ++s) LoadSet(c, s, 50, 10 * s);
+    LoadFan(c);
     c.Set(kBackground, 0);
-    c.Set(kThickness, 1);
     c.Set(kDrawAction, kDraw);
     const QColor screenBack = c.View()->chart()->backgroundBrush().color();
     QCOMPARE(screenBack, PaletteColor(0));
 
-    QImage page(800, 1000, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    c.SetPrintTarget(&painter, 0.1);  // 10 twips a pixel
-    const double target[] = {1000, 2000, 5000, 3000};  // left, top, width, height in twips
-    for (int i = 0; i < 4; ++i) c.SetAt(kPrintTarget, i + 2, target[i]);
     c.Set(kPrintStyle, 2);
     c.Set(kPatterned, 1);
     for (int s = 1; s <= 4; ++s) {
       c.Set(kSelector, s);
       c.Set(kPattern, s - 1);
     }
-    c.Set(kDrawAction, kPrint);
-    painter.end();
+    const QImage page = PrintedPage(c, {1000, 2000, 5000, 3000});
     Save(page, "chart_print_bw.png");
     QCOMPARE(Pixels(page, QRect(0, 0, 800, 190), true), 0);    // above the rectangle
     QCOMPARE(Pixels(page, QRect(0, 510, 800, 490), true), 0);  // below it
+    QCOMPARE(InkOutside(page, QRect(100, 200, 500, 300)), 0);  // nor beside it
     QVERIFY(Pixels(page, QRect(100, 200, 500, 300), true) > 500);
     QCOMPARE(Pixels(page), 0);
     QCOMPARE(c.View()->chart()->backgroundBrush().color(), screenBack);
@@ -197,6 +222,29 @@
     QCOMPARE(colour.pixelColor(2, 2), QColor(Qt::white));
   }
 
+  // The page origin is taken off the rectangle: 900 twips move the chart
+  // 90 pixels to the left and up.
+  void printLessPageOrigin() {
+    Chart c;
+    LoadFan(c);
+    c.Set(kPrintStyle, 2);
+    const QImage page = PrintedPage(c, {1000, 2000, 5000, 3000, 900, 900});
+    Save(page, "chart_print_origin.png");
+    const QRect moved(10, 110, 500, 300);
+    QVERIFY(Pixels(page, moved, true) > 500);
+    QCOMPARE(InkOutside(page, moved), 0);
+  }
+
+  // Without a rectangle the chart takes the whole page.
+  void printWithoutRectangle() {
+    Chart c;
+    LoadFan(c);
+    c.Set(kPrintStyle, 2);
+    const QImage page = PrintedPage(c, {});
+    QVERIFY(Pixels(page, QRect(0, 0, 800, 190), true) > 0);
+    QVERIFY(Pixels(page, QRect(0, 510, 800, 490), true) > 0);
+  }
+
   // A set without points has no legend; an axis leaves out zero only when
   // the values keep well clear of it.
   void axesAndLegends() {
@@ -221,6 +269,19 @@
     c.Set(kDrawAction, kDraw);
     QCOMPARE(Axis(c, Qt::Vertical)->min(), 0.0);
   }
+
+  // Once the painter is taken away, printing does nothing.
+  void printWithoutPainter() {
+    Chart c;
+    LoadFan(c);
+    QImage page = WhitePage();
+    QPainter painter(&page);
+    c.SetPrintTarget(&painter, 0.1);
+    c.SetPrintTarget(nullptr, 0.1);
+    c.Set(kDrawAction, kPrint);
+    painter.end();
+    QCOMPARE(Pixels(page, {}, true), 0);
+  }
 };
 
 QTEST_MAIN(ChartTest)
